The folder check against SHA256SUMS does not understand every kind of line that `sha256sum` itself writes. Names that begin with `./`, lines made with `--tag` and names escaped behind a leading backslash are misread, and a `#` comment is taken for a file, so intact folders are reported as having problems. A file whose name holds a line break even gets a manifest from us that fails our own check. Please make the check read these lines correctly, and write such names the way `sha256sum` does. Manifest lines for names without line breaks must stay as they are.

The manifest exists so that `sha256sum -c SHA256SUMS` and this module can both check a folder. The two should therefore agree on what a line means. At present `lerManifesto` knows one shape only: it takes everything before the first space as the digest, skips two characters and takes the rest as the path. That covers the text and binary forms, but the standard tool writes more than that.

The simplest case is a manifest made again by hand with `find . -type f -exec sha256sum`, which names its files as `./d/x.TXT`. For the line `ab12  ./d/x.TXT` the present code stores the key `./d/x.TXT`. `ArquivosDaPasta` returns names relative to the folder, so the same file comes back as `d/x.TXT`. The two strings differ, and a file that matches its digest is then probably reported as one the manifest does not name.

The tagged form is worse. In `SHA256 (d/x.TXT) = ab12` the first space is at index 6, so the digest becomes `sha256` and the path becomes `d/x.TXT) = ab12`. No such file is likely to exist, so the check should report a missing file with a strange name, and also an extra `d/x.TXT`. One good line gives two false problems.

Escaped names fail in a similar way. When a name holds a backslash or a line break, `sha256sum` starts the line with a backslash and escapes those characters in the name. The present code leaves that first backslash in the digest, which then cannot equal the output of `toHex`, and it leaves the escapes in the path. A comment line is misread too: in `# lista final` the `#` counts as a digest and `ista final` as a file.

There is a related fault on the writing side. `GravarManifesto` appends the encoded name without looking at it. A file called `a`, line feed, `b.txt` with digest `ab12` gives the line `ab12  a` followed by a line that holds only `b.txt`. Reading it back yields an entry for `a`, while the second line has no space and is skipped. The export calls `GravarManifesto` and `VerificarManifesto` on the same folder and collects the descriptions as divergences, so such a name can make a fresh export look damaged.

I want the knowledge of the line format in one place, so I move the parsing of a single line out of `lerManifesto` into `interpretarLinha`, which returns an optional entry. The loop keeps reading lines, stripping LF and CR, and inserting into the map. The writer gets its counterpart, `linhaDoManifesto`. Keeping the two side by side makes it easy to see that what one writes the other reads.

One alternative is to strip `./` and undo escapes where `VerificarManifesto` compares names. I prefer to do it while reading, because the map is keyed by path and its keys should already be in the form the comparison uses. This way `./d/x.TXT` and `d/x.TXT` in one manifest become a single entry, and the last digest wins, as it already does for a path listed twice. `QDir::cleanPath` does the normalising and also reduces doubled slashes.

A caller can notice one consequence. If a manifest says `./d/x.TXT` and the file is missing or altered, the problem now carries `d/x.TXT` in `arquivo`. That is the form the header promises, relative to the folder, and it is how extra files are already named. I consider this part of the fix, and a test should state it.

For tagged lines I look for the last `) = ` instead of the first. A name may itself contain that text, while a hex digest cannot, so the last occurrence is the real separator. With `SHA256 (d/x.TXT) = ab12` the new code finds the separator at index 15, takes `d/x.TXT` from index 8 and reads `ab12` as the digest. If the line starts like a tagged one but has no separator, it falls back to the plain reading. It then most likely surfaces as a missing file, which is better than disappearing silently.

I also keep the plain reading as tolerant as it is now. Requiring exactly 64 hex digits is tempting, but a line with a truncated digest would then be skipped, and its file would change from altered to extra. That would be a different diagnosis for damage that the present check already describes well. The only new rejections are a line that starts with `#`, which no digest can do, and one with nothing between a leading backslash and the first space.

Undoing escapes needs care with order. Replacing `\n` throughout the name and then `\\` would corrupt a name in which an escaped backslash is followed by the letter n. `desfazerEscape` therefore walks the bytes once and consumes each pair as it meets it. A backslash followed by anything other than a backslash, `n` or `r` stays as it is, so a malformed name again shows up as a problem. Working on the encoded bytes is safe with UTF-8, where multi-byte characters never contain ASCII values.

On writing, I escape only when the name contains a line feed or a carriage return. The carriage return matters because the reader strips it from the end of a line, so a name that ends in one loses it today. `sha256sum` also escapes names that hold nothing worse than a backslash, but our raw line for such a name is already unambiguous, since it does not start with a backslash. Leaving it alone keeps the output identical for every name without line breaks, and manifests already on disk still read the same.

With that, the file from the earlier example gets one line: a backslash, `ab12`, two spaces, and the name with the two characters `\n` where the break was. Reading it removes the leading backslash, splits at the first space and restores the line feed, so the key equals the name found on disk. Once a name with a line break is escaped, its backslashes must be doubled too, otherwise a literal backslash followed by n would come back as a break.

Tests should pin down a folder whose manifest is written in each accepted form, with real digests, and expect an empty list. A manifest that mixes the forms with a comment is worth one case, and so is a tagged name that itself contains `) = `. A round trip through `GravarManifesto` and `VerificarManifesto` should cover a name with a line feed and a backslash, on systems whose file names allow them. Finally, a plain manifest compared byte for byte confirms that ordinary output does not move.

@@ -1,7 +1,9 @@
 /*
  * Writes and checks a SHA-256 manifest of a folder. GravarManifesto hashes each given file, keys
  * the digests by path relative to the absolute base folder and writes them sorted by path as
- * "<hex>  <path>" lines. VerificarManifesto reads those lines back, rehashes each named file and
+ * "<hex>  <path>" lines; a name that holds a line break is escaped the way sha256sum does it.
+ * VerificarManifesto reads those lines back, as well as the tagged, escaped and "./" forms that
+ * sha256sum writes, rehashes each named file and
  * adds every file in the folder that the manifest does not name, returning the problems in path
  * order. ArquivosDaPasta supplies the sorted relative file list that the check compares against.
  * DescreverProblemaManifesto turns each problem into the line the batch command prints.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +41,100 @@
     return hash.result().toHex();
 }
 
-// path -> digest, from the manifest's lines "<hex>  <path>" (or "<hex> *<path>", binary mode).
+// What stands before the path and between path and digest in a tagged line, "SHA256 (<path>) = <hex>".
+const QByteArray InicioMarcado = QByteArrayLiteral("SHA256 (");
+const QByteArray SeparadorMarcado = QByteArrayLiteral(") = ");
+
+// What one line of the manifest says.
+struct EntradaManifesto {
+    QString caminho;   // without a leading "./"
+    QByteArray digest; // lowercase hex
+};
+
+// The name as it stands in an escaped line: backslash, LF and CR become two characters each.
+QByteArray escaparNome(const QByteArray &nome)
+{
+    QByteArray escapado;
+    for (const char c : nome) {
+        if (c == '\\')
+            escapado += "\\\\";
+        else if (c == '\n')
+            escapado += "\\n";
+        else if (c == '\r')
+            escapado += "\\r";
+        else
+            escapado += c;
+    }
+    return escapado;
+}
+
+// The inverse of escaparNome. The pairs are consumed in one pass, so an escaped backslash followed
+// by the letter n is not taken for a line break; an unknown pair is kept as it stands.
+QByteArray desfazerEscape(const QByteArray &escapado)
+{
+    QByteArray nome;
+    for (qsizetype i = 0; i < escapado.size(); ++i) {
+        const char c = escapado.at(i);
+        const char seguinte = c == '\\' && i + 1 < escapado.size() ? escapado.at(i + 1) : '\0';
+        if (seguinte == '\\') {
+            nome += '\\';
+        } else if (seguinte == 'n') {
+            nome += '\n';
+        } else if (seguinte == 'r') {
+            nome += '\r';
+        } else {
+            nome += c;
+            continue;
+        }
+        ++i;
+    }
+    return nome;
+}
+
+// The line GravarManifesto writes for a file. Only a name with a line break needs the escaped form,
+// which a backslash before the digest announces.
+QByteArray linhaDoManifesto(const QString &caminho, const QByteArray &digest)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (!nome.contains('\n') && !nome.contains('\r'))
+        return digest + "  " + nome + '\n';
+    return '\\' + digest + "  " + escaparNome(nome) + '\n';
+}
+
+// The entry of a line without its line ending, or nothing for a comment or a line with no entry.
+std::optional<EntradaManifesto> interpretarLinha(QByteArray linha)
+{
+    if (linha.startsWith('#'))
+        return std::nullopt;
+    const bool escapada = linha.startsWith('\\');
+    if (escapada)
+        linha.remove(0, 1);
+    QByteArray nome;
+    QByteArray digest;
+    // The last separator counts, since the path may contain the same text and the digest cannot.
+    const qsizetype fim = linha.startsWith(InicioMarcado) ? linha.lastIndexOf(SeparadorMarcado) : -1;
+    if (fim >= InicioMarcado.size()) {
+        nome = linha.mid(InicioMarcado.size(), fim - InicioMarcado.size());
+        digest = linha.mid(fim + SeparadorMarcado.size());
+    } else {
+        // The digest ends at the first space and the path starts two characters later, skipping
+        // the second space or the binary-mode '*'. For "ab12  d/x.TXT", espaco is 4 and the path
+        // is "d/x.TXT". A line that starts with a space, or is too short to hold the separator,
+        // has no entry.
+        const qsizetype espaco = linha.indexOf(' ');
+        if (espaco <= 0 || linha.size() < espaco + 2)
+            return std::nullopt;
+        nome = linha.mid(espaco + 2);
+        digest = linha.left(espaco);
+    }
+    if (escapada)
+        nome = desfazerEscape(nome);
+    // cleanPath turns "./d/x.TXT" into "d/x.TXT", the form ArquivosDaPasta returns; digests are
+    // lowercased so uppercase hex matches toHex's output.
+    return EntradaManifesto{QDir::cleanPath(QFile::decodeName(nome)), digest.toLower()};
+}
+
+// path -> digest, from the manifest's lines in any of the forms interpretarLinha knows.
 QMap<QString, QByteArray> lerManifesto(QFile &arquivo)
 {
     QMap<QString, QByteArray> linhas;
@@ -46,16 +143,9 @@
         // Both LF and CR are stripped, so a manifest with CRLF endings parses the same.
         while (linha.endsWith('\n') || linha.endsWith('\r'))
             linha.chop(1);
-        // The digest ends at the first space and the path starts two characters later, skipping
-        // the second space or the binary-mode '*'. For "ab12  d/x.TXT", espaco is 4 and the path
-        // is "d/x.TXT". A line that starts with a space, or is too short to hold the separator, is
-        // skipped.
-        const qsizetype espaco = linha.indexOf(' ');
-        if (espaco <= 0 || linha.size() < espaco + 2)
-            continue;
-        // Digests are lowercased so uppercase hex matches toHex's output; a path listed twice
-        // keeps its last digest.
-        linhas.insert(QFile::decodeName(linha.mid(espaco + 2)), linha.left(espaco).toLower());
+        // A path listed twice keeps its last digest.
+        if (const auto entrada = interpretarLinha(linha))
+            linhas.insert(entrada->caminho, entrada->digest);
     }
     return linhas;
 }
@@ -102,14 +192,15 @@
     }
     QByteArray conteudo;
     for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
-        conteudo += it.value() + "  " + QFile::encodeName(it.key()) + '\n';
+        conteudo += linhaDoManifesto(it.key(), it.value());
     GravarArquivoInteiro(base.filePath(NomeManifesto), conteudo);
 }
 
 QList<ProblemaManifesto> VerificarManifesto(const QString &pasta)
 {
     // The folder is used as given, so the manifest's relative paths are resolved against it and
-    // compare directly with ArquivosDaPasta's relative names.
+    // compare directly with ArquivosDaPasta's relative names; lerManifesto has already undone
+    // escapes and removed any leading "./".
     const QDir base(pasta);
     QFile arquivo(base.filePath(NomeManifesto));
     if (!arquivo.open(QIODevice::ReadOnly))
